Simplify how the combo box popup works out its geometry. The minimum scroll bar allowance is written twice, and the choice between opening below or above spreads one rule over three branches. State each rule once, with the resulting width and position unchanged, so that later adjustments stay consistent.

Two small rules in the popup's geometry take more code than they need. The scroll bar allowance calls `m_list->fluentVerticalScrollBar()` twice and spells the 4 px minimum twice, once inside `std::max` and once as the fallback for a missing bar. Anyone who changes the minimum has to notice both. The vertical choice declares `y` uninitialised, computes both `yBelow` and `yAbove`, and then goes through three branches: below fits, above fits, or neither fits and the larger side wins.

The middle branch adds nothing. It is reached only when `below < need`, so if `above >= need` holds there, `above` is necessarily larger than `below`. The last branch would pick `yAbove` in that case as well. The whole decision is therefore `below < need && above > below`, and `y` can be initialised directly from it. For the allowance, I treat a missing bar as thickness 0 and let a single `std::max` with 4 supply the minimum. I prefer local expressions to a new helper, because each rule is used in one place here and a helper would only move the reader elsewhere.

With the values from the existing comment, `need` is 256, `below` is 200 and `above` is 400. The present code takes the second branch and goes above; the new condition is true and also goes above. With 150 on both sides, the present code reaches the last branch and goes below, and the new condition is false because `above > below` fails, so a tie still goes below. With 300 below and 500 above, both versions stay below, since the popup fits there. A bar of thickness 7 gives an allowance of 7 in both versions, while a thickness of 3 or no bar gives 4.

`y` has to stay non-const, because the clamping that follows may still adjust it. Tests should pin down the side for four cases: room below, room only above, neither side fitting with more room above, and an exact tie. The case with `below` exactly equal to `need` is also worth a check, because it must count as fitting.

@@ -127,7 +127,8 @@
     // listHeight / h is the number of whole rows that fit. In the example, 240 / 40 = 6 is less
     // than 10 items, so width is reserved for the bar, at least 4 px.
     if (m_owner->count() > listHeight / h) {
-        allowance = m_list->fluentVerticalScrollBar() ? std::max(m_list->fluentVerticalScrollBar()->thickness(), 4) : 4;
+        const auto* bar = m_list->fluentVerticalScrollBar();
+        allowance = std::max(bar ? bar->thickness() : 0, 4);
     }
     // The width is the largest of the box width, 120, and the widest item text plus 54 plus the
     // bar allowance. A 150 px text with a 6 px bar gives 210.
@@ -159,17 +160,10 @@
     // For example, a 244 px content height with an offset of 8 needs 256. With 200 px below and
     // 400 above, the popup goes above.
     const int need = anchorOffset() + 4 + content.height();
-    const int yBelow = box.bottom() + 1 + anchorOffset();
-    const int yAbove = box.top() - anchorOffset() - content.height();
-    int y;
-    if (below >= need) {
-        y = yBelow;
-    } else if (above >= need) {
-        y = yAbove;
-    } else {
-        // When neither side fits, the side with more room wins, and a tie goes below.
-        y = above > below ? yAbove : yBelow;
-    }
+    // Below is preferred when the popup fits there; otherwise the side with more room wins, and a
+    // tie goes below. If only the side above fits, it is also the one with more room.
+    const bool placeAbove = below < need && above > below;
+    int y = placeAbove ? box.top() - anchorOffset() - content.height() : box.bottom() + 1 + anchorOffset();
     int x = box.left();
     if (clampToWindow() && !surface.isEmpty()) {
         // An empty range lets the lower bound win.
